When the in-place rewrite of an existing settings file fails partway, the old content is put back only if the file is no longer than `file_read_limit`. A longer file that we can read keeps the new line, a 0x1A and the rest of its old bytes, although the caller is told that the save failed. Such a file should get its old bytes back when the failure comes before its tail is cut off, without being read into memory whole. After the cut, it should keep the complete new line, as it does now. Shorter files should behave as before.

`rewrite_in_place` overwrites an existing file from offset 0 and cuts it to the new length only afterwards. To undo a failure it reads the old file into `old` first, and `old_known` records whether that worked. `old_known` is false as soon as `old_size` exceeds `file_read_limit`, which is 4 MiB. Both calls to `put_back` depend on that flag, so a longer file has no way back from a failure, even when we hold it open for reading and the disk is healthy.

That is stricter than the write sequence requires. Until `ftruncate` runs, the only bytes that change are the ones `line` covers: the new bytes, plus a 0x1A when the old file is longer. Everything after them is still in the file, and the length is still the old one. To undo a failed write, a failed first flush or a failed `ftruncate`, it is enough to know the old bytes under `line`. The whole content is only needed once the tail has been cut off.

Take an old file of 5 MiB, which is 5242880 bytes, and a new line of 40 bytes. `line` is then 41 bytes long. Suppose the write succeeds and the first flush returns EIO. Under the present code `old_known` is false, so the function returns a failure and leaves the file with the 40 new bytes, the 0x1A, and the old bytes from offset 41 onwards. With the change, the first 41 old bytes are held in memory and are written back over the same range, so the file has its old content and its old length of 5242880 again.

The obvious alternative is to raise the limit or drop the check, and read every file whole. I don't want that, because the limit exists to keep an oversized file out of memory, and reading megabytes to protect 41 bytes is a poor trade. Copying the old file to a side file does not suit this function either, since it is meant for writing a file through itself. Keeping just the overwritten head costs about as much memory as the new line itself.

The kept bytes therefore need more than a bool beside them. I want a small struct, `kept_content`, that holds the old length, the bytes we have and whether they could be read. The length has to be separate because `put_back` now truncates to `old.bytes.size()` in effect, through `old.size()`, and for a head of 41 bytes that would cut a 5 MiB file down to 41 bytes. With the real length stored, the same `put_back` serves both the whole content and the head.

The dangerous case is a failure after the cut. If `ftruncate` succeeds and the second flush fails, the tail of the 5 MiB file is gone. Writing back 41 old bytes and extending the length again would give a file of 5242880 bytes that is almost entirely NULs, which is neither the old file nor the new one. In the example it is better to leave the 40 new bytes, which are complete, and report the failure, and that is also what happens today. So the function has to remember whether the cut happened, and `can_go_back` allows a restore after it only when the kept bytes make up the whole old file.

The failed `close` follows the same rule. At that point a longer old file has already been cut, so a head alone must not go back through the new handle. If the new bytes are at least as long as the old file, no cut takes place and no 0x1A is added. The head is then limited to `size` by `std::min`, which makes it the whole old file, and restoring it is safe. Even above the limit, that copy is no larger than the new bytes the caller already holds.

For the head I use a short `pread` loop rather than `read_whole`, because `read_whole` is declared for a whole file of a given size and may well check for that. The loop retries on EINTR and treats any other error or an early end of file as unreadable. When the file could only be opened with `O_WRONLY`, `pread` fails, `known` stays false and nothing is put back, as at present. `line` also has to be built before the old bytes are read, since its length decides how many of them are needed.

Files up to the limit still go through `read_whole`, and their restore does not change. With an old file of 100 bytes and the same 40 new bytes, all 100 are kept, so a failure on either side of the cut restores content and length, both before and after this change. `settings_file_posix.cpp` calls the function with the same two arguments and still gets an optional `file_failure`, so no caller has to change. The comment above the function promises the whole old content after any failed step, so it has to describe the long file as well.

A test should make one system call fail at a time, probably by interposing `fsync` and `ftruncate`, on a file just over 4 MiB. A failure of the first flush or of `ftruncate` should leave the file byte for byte as it was, and a failure of the second flush should leave exactly the new bytes. The same three failures on a short file should each give back the old content. A file of exactly `file_read_limit` bytes is worth including, because it still belongs to the side that is read whole.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -25,11 +26,44 @@
   return 0;
 }
 
+// What is kept of the old file to undo a failure: all its bytes, or of a file longer than
+// file_read_limit only those the new line goes over.
+struct kept_content {
+  std::size_t size = 0;  // of the whole old file
+  std::string bytes;     // from its start
+  bool known = false;    // the bytes could be read
+  // Once the tail is cut off, a head alone would make neither the old file nor the new one.
+  bool can_go_back(bool cut) const { return known && (!cut || bytes.size() == size); }
+};
+
+// The first `count` bytes of a file; false where they cannot all be read.
+bool read_head(int fd, std::size_t count, std::string& bytes) {
+  bytes.resize(count);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+kept_content keep_old(int fd, std::size_t size, std::size_t overwritten) {
+  kept_content old;
+  old.size = size;
+  if (size <= file_read_limit)
+    old.known = read_whole(fd, size, old.bytes);
+  else
+    old.known = read_head(fd, std::min(size, overwritten), old.bytes);
+  return old;
+}
+
 // The old content and length back over whatever part of the new bytes went in.
-void put_back(int fd, const std::string& old) {
+void put_back(int fd, const kept_content& old) {
   std::size_t ignored = 0;
-  (void)write_at(fd, old, 0, ignored);
-  (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+  (void)write_at(fd, old.bytes, 0, ignored);
+  (void)!::ftruncate(fd, static_cast<off_t>(old.size));
   (void)::fsync(fd);
 }
 
@@ -51,7 +85,9 @@
 
 // Overwrites the file without cutting it first. Where the old file is longer, a 0x1A follows the
 // new line, so until the old tail is cut off no reader takes it for part of the line. Any step
-// that fails puts the whole old content and length back, if we could read them.
+// that fails puts the old content and length back, if we could read them. Of a file too long to
+// hold in memory only the overwritten bytes are kept: they go back while the old tail is still
+// there, and a failure after the cut leaves the new line.
 std::optional<file_failure> rewrite_in_place(const link_target& file, std::string_view bytes) {
   if (!file.exists) return create_in_place(file, bytes);
   int opened = open_now(file.path, O_RDWR);
@@ -65,24 +101,27 @@
   const auto old_size = static_cast<std::size_t>(now.st_size);
   if (int error = room_for(fd.get(), bytes.size() + 1, old_size))
     return failure(error, file_step::write);
-  std::string old;
-  const bool old_known = old_size <= file_read_limit && read_whole(fd.get(), old_size, old);
   std::string line(bytes);
   if (old_size > bytes.size()) line += '\x1A';
+  const kept_content old = keep_old(fd.get(), old_size, line.size());
   std::size_t written = 0;
   int error = write_at(fd.get(), line, 0, written);
   if (error == 0) error = flush(fd.get());
-  if (error == 0 && old_size > bytes.size() &&
-      ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
-    error = errno;
-  if (error == 0 && old_size > bytes.size()) error = flush(fd.get());
+  bool cut = false;
+  if (error == 0 && old_size > bytes.size()) {
+    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0)
+      cut = true;
+    else
+      error = errno;
+  }
+  if (cut) error = flush(fd.get());
   if (error != 0) {
-    if (old_known) put_back(fd.get(), old);
+    if (old.can_go_back(cut)) put_back(fd.get(), old);
     return failure(error, file_step::write);
   }
   if (int closing = fd.close()) {
     // The handle is gone; the old bytes go back through a new one.
-    if (old_known) {
+    if (old.can_go_back(cut)) {
       open_fd again(open_now(file.path, O_WRONLY));
       if (again.get() >= 0 && same_file(again.get(), now)) put_back(again.get(), old);
     }
